The tests of the child lists open their lookups only to choose a row. For the Fundeinfra exemptions, the cupim products and the weighing users, nothing checks that cancelling the lookup leaves the stored data alone. A lookup that wrote on cancel would go unnoticed there. These tests should also cover the cancelled lookup and show that the same candidates are offered afterwards.

The lookup helper should also stop treating a choice that is not on offer as an ordinary cancel. Such a miss should fail the test and say which value was not offered.

The helper that drives the lookup dialog has two ways out. It clicks B_OK when `locate` finds the row for `escolha`, and B_Cancela otherwise. The second way covers two different situations: a null `escolha`, which is a deliberate cancel, and a value that is missing from the rows, which is a mistake in the test or a change in what the program offers. The present comment accepts this and leaves it to the caller to notice the miss in its own expectations.

The tests for the Fundeinfra exemptions, the cupim products and the weighing users open each lookup with a value to choose: 6 and 201, "2001", and "BETO". So they show that a choice is written, but not that a cancel writes nothing. That half matters because a lookup button could append or flag a row before the dialog closes, and a user who backs out would then leave an exemption or a permission behind.

I start with the helper, because once tests cancel on purpose, a miss must not look the same as a cancel. Take `pesquisa` on btnInsertCategoriaEntrada with 7, when only category 6 is offered. Today `locate` returns false, B_Cancela is clicked and the call returns a list holding "6". An expectation on the offered rows passes, and the trouble appears only at some later check on the table, if there is one. With the new lines `achou` is false while `escolha` is not null, so the expectation fails on the spot with "not offered: 7".

With no second argument, `escolha` is null and `achou` is false without `locate` being called. The expectation holds because of its `escolha.isNull()` half, and B_Cancela is clicked, which is the button a null choice gets today. With 6, `achou` is true and B_OK is clicked, also as today. I use a non-fatal expectation rather than an ASSERT, because a fatal one would leave the lambda before either button is clicked, and the modal dialog would probably stay open and block the test.

I could give the helper a separate flag for cancelling, but its null default already means that, and a flag would allow contradictory calls with both a value and a cancel. I could also write one new test that cancels every lookup in a loop. I prefer to cancel inside the existing tests, just before the real choice. The seeded rows are already there, and the choice that follows shows that the cancel did not use up the candidate or leave the list in a state that blocks the next lookup.

For the exemptions, both buttons are cancelled first and must offer "6" and "201", the same candidates the later choices expect. The table must then still count 2 rows for company 1, and Q_Fundeinfra_Categoria must hold 1 record. That single record is the seeded category, since the other seeded exemption belongs to a supplier. Checking the stored table as well as the list's dataset matters, because either one could change without the other.

For cupim, cancelling must leave product 2001 with `produto_cupim` at 0 and Q_Produto with 1 record, before the choice takes it to 2. For the weighing users I keep the list offered at the cancelled lookup and compare it with the one offered next, instead of spelling out every employee. Other tests in the same database may probably seed employees of their own, so a fixed list would be fragile, while the two lookups run one after the other on the same data. The stored users must read "2ANA" after the cancel, which means that company 1 has gained nobody.

I deliberately check counts, flags and offered rows, and not the state of each dataset after a cancel. Whether a list appends before or after its dialog is its own affair, as long as nothing remains. All the existing expectations on the choices stay in place and still run after the cancelled lookups, so the tests prove both outcomes of the same button.

@@ -99,10 +99,13 @@
             db::Query& q = d->Query();
             // The rows are gathered before locate moves the cursor to the chosen one.
             for (q.first(); !q.eof(); q.next()) oferecidos << q.field(0).asString();
-            // A choice that is not among the rows cancels, just as a null one does, so the dialog
-            // is closed either way and the caller sees the miss in its own expectations.
-            if (escolha.isNull() || !q.locate(q.field(0).fieldName(), {escolha})) d->B_Cancela->click();
-            else d->B_OK->click();
+            // The dialog has to be closed in either case, so a choice that is not among the rows
+            // cancels just as a null one does. Only the null one asks for that: a miss also fails
+            // the test here, and so is not taken for a lookup cancelled on purpose.
+            const bool achou = !escolha.isNull() && q.locate(q.field(0).fieldName(), {escolha});
+            EXPECT_TRUE(achou || escolha.isNull()) << "not offered: " << qUtf8Printable(escolha.toString());
+            if (achou) d->B_OK->click();
+            else d->B_Cancela->click();
         });
         botao->click();
         // Tells a dialog that offered no rows from one that was not opened; both would give an
@@ -306,6 +309,14 @@
     abre(Estado::Altera);
     // Of the seeded categories 7 is exempt already, 8 has visibility O, 9 and 11 lack the return
     // flag and 10 is inactive, which leaves 6. A null flag therefore counts as not set.
+    // Both lookups are cancelled first. Neither may leave a row behind, so the table keeps the two
+    // seeded exemptions and the category list keeps its one.
+    EXPECT_EQ(pesquisa(fiscais().btnInsertCategoriaEntrada), (QStringList{QStringLiteral("6")}));
+    EXPECT_EQ(pesquisa(fiscais().btnInsertFornecedor), (QStringList{QStringLiteral("201")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorve_pec.parametros_fundeinfra WHERE codigo_empresa = 1")),
+              QStringLiteral("2"));
+    EXPECT_EQ(fiscais().Q_Fundeinfra_Categoria.recordCount(), 1);
+    // The candidates are offered again after the cancel, and this time each one is chosen.
     EXPECT_EQ(pesquisa(fiscais().btnInsertCategoriaEntrada, 6), (QStringList{QStringLiteral("6")}));
     EXPECT_EQ(pesquisa(fiscais().btnInsertFornecedor, 201), (QStringList{QStringLiteral("201")}));
     // concat_ws skips nulls, so each row gives a single number without a colon. Nulls sort last,
@@ -480,6 +491,12 @@
 
     // Product 1001 is flagged as cupim already, so only 2001 is offered, and choosing it makes two
     // rows.
+    // The lookup is cancelled first: 2001 keeps its flag at 0 and the list keeps 1001 alone, so the
+    // choice after it finds 2001 on offer again.
+    EXPECT_EQ(pesquisa(abate().btnIncluirProduto), (QStringList{QStringLiteral("2001")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT produto_cupim FROM zorve_ven.produto WHERE codigo_produto = '2001'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(abate().Q_Produto.recordCount(), 1);
     EXPECT_EQ(pesquisa(abate().btnIncluirProduto, QStringLiteral("2001")), (QStringList{QStringLiteral("2001")}));
     EXPECT_EQ(abate().Q_Produto.recordCount(), 2);
     // The delete acts on the current row, so the cursor has to be on 2001 and not on the seeded
@@ -500,7 +517,15 @@
     // The user is taken by company 2, while the window is opened on company 1.
     sql(QStringLiteral("INSERT INTO zorve_pec.parametros_permite_alt_pesagem VALUES (1001, 2, 'ANA')"));
     abre(Estado::Altera);
+    // Cancelled first, the lookup gives company 1 no user: only the seeded row of company 2 is
+    // stored.
+    const QStringList aoCancelar = pesquisa(abate().B_AdicionaUsuario);
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(concat(codigo_empresa, usuario), ',' ORDER BY codigo_empresa) "
+                                   "FROM zorve_pec.parametros_permite_alt_pesagem")),
+              QStringLiteral("2ANA"));
     const QStringList oferecidos = pesquisa(abate().B_AdicionaUsuario, QStringLiteral("BETO"));
+    // The two lists are compared with each other, so employees seeded elsewhere don't matter here.
+    EXPECT_EQ(oferecidos, aoCancelar);
     // The entity of CAIO is inactive and he is still offered, so this lookup goes by the
     // employee's situation alone. The freight permission treats him differently.
     EXPECT_TRUE(oferecidos.contains(QStringLiteral("CAIO")));
